Command texts have to spell out each byte, so a fill of zeros or an alternating test pattern in a long frame must be typed in full, where a miscount is easy to make and hard to see. Let a command text repeat a byte with a decimal count, as in `00*16`, and a group of bytes, as in `(55 AA)*8`. A group holds no other group, but may hold repeated bytes. A malformed repeat sends nothing and logs a message about the repeat instead of the one about hex numbers. Texts without these marks keep their present meaning.

`ParseFrameText` knows two things: blanks, which it skips, and bytes of one or two digits. Each byte in the text gives exactly one byte in the frame, through `frame[count++]`. There is no way to say that a value occurs sixteen times, so the person typing has to write it sixteen times and count by eye.

A text that tries a shorthand is refused today. Take `02 00 70 0C (55 AA)*4 00 03`, which is probably what `BuildFrame` passes when the user's part is the group. The parser stores 02, 00, 70 and 0C, then takes `(5` as the next two digits. `HexToInt` gives -1 for that, the outcome is `BadDigit`, and the log says that the command must contain hex numbers only.

That refusal is useful to me. Neither `*` nor a parenthesis is a hexadecimal digit, so a text holding one of them outside the blanks always ends in a refusal at present. I can give these characters a meaning without changing the frame of any text that parses now.

I choose `*` followed by a count for a single byte, and parentheses for a group. A single-byte repeat covers fills, but a pattern such as 55 AA needs the group, and it is the pattern that is most tedious to type and check. The count is decimal although the bytes are hexadecimal, because a count is something a person reckons in decimal. That choice has to be stated in the comment, since `00*10` could otherwise be read as sixteen bytes.

One alternative is to expand the notation into a longer text first and leave the parser alone. That would need a second scanner with its own idea of where a byte begins and ends, and a large count would build a long string only to have it refused. Repeating bytes already stored in the frame is simpler: the run is known by its start position and by `count`, and copying it needs no text at all.

So the parser stores a byte as it does now, and when a `*` follows directly, the run from `count - 1` is repeated. A closing parenthesis does the same with the run that starts where the group opened. Both go through `RepeatRun`, so the count and the frame's limit are checked in one place.

The limit needs care, because the present check `count == FrameSize` guards one byte at a time. `RepeatRun` compares the length of the whole repeated run with `FrameSize - runStart` before it copies anything. The count itself must not overflow an `int` while its digits are read, so `ReadRepeatCount` holds it at `FrameSize + 1`. That value is already too large for any run of at least one byte, so a count of twenty digits simply gives `TooLong`.

A byte of one digit also needs attention. The present code takes the next character as the second digit unless it is a blank, so `0*16` would pair `0` with `*`. I let the three marks end a byte just as a blank does. For other characters the condition is unchanged, including the NUL test on the following line, which still looks at the last character taken.

With the new lines the example above goes differently. The opening parenthesis records position 4, then 55 and AA are stored at 4 and 5, and `*4` gives a run of 2 bytes repeated 4 times. That is 8 bytes, well within the 124 that remain from position 4, so `count` becomes 12. The closing 00 and 03 bring it to 14, and the outcome is `Complete`.

At the upper end, `02 00 70 00*123 00 03` gives 3 bytes, then 123 zeros, then 2 more, which is exactly 128 and is accepted. With `00*124` the repeat itself still fits, since 125 positions remain from position 3. The following 00 then fills the frame, and the 03 meets the existing check and gives `TooLong`. The repeat therefore needs no knowledge of the bytes that come after it.

Malformed repeats get their own outcome, `BadRepeat`. It covers a count that is missing, zero or followed by something other than a blank or a closing parenthesis. It also covers a `*` with nothing directly before it, an empty or nested group, a stray closing parenthesis, a group without a count, and a group never closed. Reading a group without a count as one occurrence would be possible, but a forgotten count is the likelier cause, and guessing would send a frame the user did not mean.

The existing message would mislead here, because a command may now contain more than hex numbers. `BuildFrame` therefore logs a text that shows both accepted forms. Apart from that message I treat the case like `BadDigit`: `ReplyType` takes `Frame[2]`, `FrameLength` is 0 and the return value is 0. The byte before a bad count is stored before the count is read, so `Frame[2]` is set even when the faulty repeat belongs to that very byte.

Callers need no change, since `BuildFrame` keeps its signature and results. Script lines are a separate question: `IsHexLine` accepts only upper-case digits and blanks, so if the script runner uses it to recognise command lines, the notation probably does not work there. That still has to be checked, and I leave it outside this work.

Tests should pin that `(55 AA)*4` builds the same frame as the eight bytes written out, and that a repeat inside a group, such as `(00*2 FF)*3`, gives nine bytes. They should also cover a one-digit byte with a count, the 123 and 124 boundary after a one-byte type, and a very long count. Each malformed form should be checked for a `FrameLength` of 0 and the new message, while a plain bad digit such as `G0` keeps the old one.

@@ -12,7 +12,8 @@
     None,          // no frame: nothing is sent
     Fixed,         // STX, LEN, fixedType (and one payload byte 00 for Toggle Debug), CHK, ETX
     Text,          // parsed from the prefix alone
-    TextAppended,  // parsed from the prefix and the command text
+    TextAppended,  // parsed from the prefix and the command text, which may hold repeats:
+                   // 00*16 is sixteen bytes 00, (55 AA)*8 is the pair eight times
 };
 
 struct CommandEntry {
@@ -79,30 +80,97 @@
     }
 }
 
-enum class ParseOutcome { Complete, BadDigit, TooLong };
-
-// Cuts the text into bytes of one or two digits (a digit followed by a blank, or standing
-// last, makes a byte by itself) and stores them from the frame's start. Never stores more
-// than FrameSize bytes: a text that would give more is reported as TooLong.
+enum class ParseOutcome { Complete, BadDigit, BadRepeat, TooLong };
+
+// The group start while no group is open.
+constexpr int NoGroup = -1;
+
+// The marks of a repeat end a byte just as a blank does.
+bool EndsByte(char c)
+{
+    return c == ' ' || c == '*' || c == '(' || c == ')';
+}
+
+// Reads the decimal count at text[i] and moves i past its digits. Gives 0 when there is no
+// count, when it is zero, or when something other than a blank, a ')' or the text's end
+// follows it. A count above FrameSize reads as FrameSize + 1, which fits no frame.
+int ReadRepeatCount(const AnsiString& text, std::size_t& i)
+{
+    int times = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        times = std::min(times * 10 + (text[i] - '0'), FrameSize + 1);
+        ++i;
+    }
+    const bool ended = i == text.size() || text[i] == ' ' || text[i] == ')';
+    return ended ? times : 0;
+}
+
+// Carries out the "*count" at text[i] for the run of bytes stored from runStart to count: the
+// stored run is the first of the count, the others are copied behind it. Copies nothing when
+// they would not all fit in the frame.
+ParseOutcome RepeatRun(const AnsiString& text, std::size_t& i, std::uint8_t* frame, int runStart,
+                       int& count)
+{
+    ++i;  // the '*'
+    const int times = ReadRepeatCount(text, i);
+    if (times == 0) return ParseOutcome::BadRepeat;
+    const int run = count - runStart;
+    if (run * times > FrameSize - runStart) return ParseOutcome::TooLong;
+    for (int n = 1; n < times; ++n) {
+        std::copy_n(frame + runStart, run, frame + count);
+        count += run;
+    }
+    return ParseOutcome::Complete;
+}
+
+// Cuts the text into bytes of one or two digits (a digit followed by a blank or a repeat's
+// mark, or standing last, makes a byte by itself) and stores them from the frame's start.
+// A byte directly followed by "*count" is stored count times, and so is a group of bytes in
+// parentheses, which always takes a count and holds no other group; counts are decimal.
+// Never stores more than FrameSize bytes: a text that would give more is reported as TooLong.
 ParseOutcome ParseFrameText(const AnsiString& text, std::uint8_t* frame, int& count)
 {
     count = 0;
     std::size_t i = 0;
+    int groupStart = NoGroup;  // position in the frame of the open group's first byte
     while (i < text.size()) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
+        if (text[i] == '(') {
+            if (groupStart != NoGroup) return ParseOutcome::BadRepeat;
+            groupStart = count;
+            ++i;
+            continue;
+        }
+        if (text[i] == ')') {
+            // A group must be open and hold a byte, and its count must follow at once.
+            if (groupStart == NoGroup || groupStart == count) return ParseOutcome::BadRepeat;
+            ++i;
+            if (i == text.size() || text[i] != '*') return ParseOutcome::BadRepeat;
+            const ParseOutcome outcome = RepeatRun(text, i, frame, groupStart, count);
+            if (outcome != ParseOutcome::Complete) return outcome;
+            groupStart = NoGroup;
+            continue;
+        }
+        // A '*' here has no byte or group directly before it.
+        if (text[i] == '*') return ParseOutcome::BadRepeat;
         char digits[3] = {text[i++], '\0', '\0'};
-        if (i < text.size() && text[i] != ' ') digits[1] = text[i++];
+        if (i < text.size() && !EndsByte(text[i])) digits[1] = text[i++];
         // A NUL is neither a blank nor a digit, though the conversion would stop at it unseen.
         const bool holdsNul = digits[0] == '\0' || text[i - 1] == '\0';
         const std::int32_t value = holdsNul ? -1 : HexToInt(digits, 2);
         if (value < 0) return ParseOutcome::BadDigit;
         if (count == FrameSize) return ParseOutcome::TooLong;
         frame[count++] = static_cast<std::uint8_t>(value);
-    }
-    return ParseOutcome::Complete;
+        if (i < text.size() && text[i] == '*') {
+            const ParseOutcome outcome = RepeatRun(text, i, frame, count - 1, count);
+            if (outcome != ParseOutcome::Complete) return outcome;
+        }
+    }
+    // A group still open has swallowed the rest of the text.
+    return groupStart == NoGroup ? ParseOutcome::Complete : ParseOutcome::BadRepeat;
 }
 
 }  // namespace
@@ -149,6 +217,12 @@
     switch (ParseFrameText(text, job->Frame, count)) {
     case ParseOutcome::Complete:
         break;
+    case ParseOutcome::BadRepeat:
+        // Left incomplete and unsent, like a text with a bad digit.
+        Log("Command: " + job->CommandText + " has a repeat that is not of the form AA*4 or (AA BB)*4.");
+        job->ReplyType = job->Frame[2];
+        job->FrameLength = 0;
+        return 0;
     case ParseOutcome::BadDigit:
         // The frame stays incomplete (no LEN, no CHK) and nothing of it is sent.
         Log("Command: " + job->CommandText + " must contain hex numbers only.");
